In bench_backup, an error thrown by a "Salva" click while a copy is being made aborts the whole process, so the cause is lost. The error should propagate like any other exception, once the copy in progress has finished, so that whoever runs the benchmark learns what failed.

Each run starts the copy on the std::thread named closing and then calls saveOnce() in a loop until done is set. The only join comes after that loop. If saveOnce() throws, the stack unwinds past closing.join() and destroys closing while it is still joinable, and the std::thread destructor then calls std::terminate(). Such an exception is plausible: moving in TBL_NUCLEO first ends a pending edit, so a "Salva" that did not go through can probably surface as an error at the next move.

Suppose the third click of a run throws an Error while the copy is still going: clicked is 2 and done is false. Under the present lines the process aborts, and the Error never gets past this block. With the new lines a guard declared right after the thread waits for the copy to end, and the same Error then carries on to the handler at the end of main(). In a run where no click throws, closing.join() still runs first, joinable() is then false and the guard does nothing, so the count of clicks and the copy time are taken as before.

I considered a try/catch around the loop that joins and rethrows, but it would need a second join and would cover only the statements inside it. Catching the error into a QString, as the thread does with failure, would lose the exception's type. A small class with a joining destructor covers every way out of the block. Detaching the thread is not an option, because its lambda captures locals such as done and copyMs by reference. The declaration order matters for the same reason: the guard is declared after closing and the captured variables, so it is destroyed before them and the thread has ended by the time they go. The explicit join has to stay, because failure and copyMs are read straight after it.

The thread stays joinable even after it has set done, so an exception from the last click needs the same treatment, and the guard tests joinable() rather than done. If both the click and the copy fail, the click's error is the one that propagates. The cost is that the error appears only when the copy has finished, which is acceptable in a benchmark. To check this, I would make saveOnce() throw on a chosen click during a copy and confirm that the message is reported and the process does not abort.

@@ -47,6 +47,23 @@
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
 }
+
+// Waits for a thread when the block that started it is left, also by an
+// exception: a std::thread destroyed before it is joined ends the program
+// at once, and the error that was on its way is never told.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // One "Salva" of a changed family unit, clicked in the window: the time
 // from the click until "Salva" returns, in ms.
@@ -140,6 +157,9 @@
                 copyMs = ms(timer.nsecsElapsed());
                 done = true;
             });
+            // A "Salva" that throws still waits for the copy, which uses the
+            // variables above.
+            const JoinOnExit joinClosing(closing);
             int clicked = 0;
             while (!done) {
                 during.push_back(saveOnce(window, dm, rng, families, saves++));
